Simplify the progress window's code without changing what it does. The heartbeat handler mixes the decision about when a dialog is due with a long run of dialog setup calls. The item-change handler repeats its null check and its cleanup call in two branches. The test for whether an item is still updating is spelled out by hand, although the graph code already offers one. This makes the tracking rules harder to read than they need to be. When the dialog appears, its texts, its Stop button and when it goes away must all stay as they are.

The class has a small job: follow one item while it updates, show a dialog once the item has run long enough, and drop both when the item is done. The rules for that are short, but the present code hides them. In onHeartBeat, the question "is a dialog due yet?" takes a few conditions, and then seven calls that only configure a QProgressDialog follow in the same block. A reader who wants to check the timing rule has to read past the title, label, range and auto-close settings to find where the block ends.

The setup calls need very little from the object. They use a parent widget and the item's display name, and everything else is constant: the "Stop" text, the range 0 to 100, auto-close and auto-reset off, and a minimum duration of 0. That makes them a natural free function in an unnamed namespace, taking the name and the parent and returning the configured dialog. I prefer this to a private member function, because a member would need a declaration in the header, and nothing about the class's interface has to change for this.

The connection to stopRequested stays in onHeartBeat, and so does the call to show. The connection needs this as the receiver, so moving it would force the helper to know about ProgressWindow. Keeping show beside it leaves the helper with one clear meaning: it builds a dialog that has not been shown yet. The order of the calls also stays the same: configure, connect, then show. The one small difference is that m_dialog receives the pointer after the configuration instead of before it. Nothing in the setup calls reads m_dialog, so that has no effect.

Two comments belong with the calls they explain. The remark that reaching 100 neither hides nor resets the dialog moves along with setAutoClose and setAutoReset. The present comment above the elapsed-time check covers two things, the m_showAfter delay and the minimum duration of 0. I split it, so that the delay is explained where the delay is tested and the minimum duration where it is set. Otherwise the comment in onHeartBeat would describe a value that is no longer set there.

onNodeDataChanged has the more interesting duplication. It tests node twice and calls finish in both branches, which suggests two unrelated cases. There are really two facts: whether this item is starting as a wanted one, and whether it is the item already tracked. If I compute the first fact once as starts, finish is called when either holds, and tracking begins only when starts is true. The null check becomes an early return, and finish appears once.

Walking through cases shows that the result is the same. Suppose m_node is item A and a wanted item B reports its data with status StatusUpdating. Today the first branch calls finish, stores B and starts the timer. In the new form starts is true, so finish runs, and then B is stored and the timer starts. Now suppose A reports StatusUpToDate while it is tracked. Today the else branch calls finish. In the new form starts is false but node equals m_node, so finish runs and nothing new is tracked. If an unrelated item reports StatusUpToDate, neither form does anything.

One edge case needs care: the tracked item reporting StatusUpdating again. The present code takes the first branch, so it drops any dialog and restarts m_started. The new form has to do the same, which is why finish must come before m_node is assigned and must not be skipped when the item is already tracked. The order matters in general too, since finish sets m_node to nullptr and would otherwise erase the item just stored.

The status test also has a ready-made name. graph/node.h declares isBeingUpdated, which compares the item's status with StatusUpdating. Using it in both handlers says what the condition means and keeps them in step with the rest of the program. It dereferences its argument, so the null checks must stay in front of it. In onHeartBeat, m_node is a QPointer, which converts to the plain pointer that the function takes.

The two remaining places are small cases of the same clutter. wantsWindow calls transform() twice, once to test it and once to use it. Holding the result in a local leaves one condition and one lookup. A null node, an item that is not a TransformNode, and a TransformNode without a transform all still give false. In finish, the whole dialog cleanup sits inside an if. An early return when there is no dialog flattens it, and m_node is still cleared before that return.

Any test should pin down behaviour, not structure. With setShowAfter(0), a heartbeat during a tracked item's update should produce a dialog whose title is the display name and whose label, for an item named Dedupe, reads "Processing 'Dedupe'", both before and after this work. The item's next change to StatusUpToDate should leave dialog() null. With a long delay, the same heartbeat should produce no dialog. A second wanted item starting while the first has a dialog should drop that dialog.

@@ -14,6 +14,26 @@
 
 #include <QProgressDialog>
 #include <QSet>
+
+namespace {
+
+// A dialog for the item of the given name, set up but not shown yet.
+QProgressDialog* makeProgressDialog(const QString& itemName, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setWindowTitle(itemName);
+    dialog->setLabelText(QStringLiteral("Processing '%1'").arg(itemName));
+    dialog->setCancelButtonText(QStringLiteral("Stop"));
+    dialog->setRange(0, 100);
+    // Reaching 100 neither hides nor resets the dialog, so only finish removes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // The caller has done the waiting: the dialog adds no delay of its own.
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QObject(parent), m_parent(parent)
 {
@@ -44,41 +64,35 @@
     // Only transform items whose transform's type key is in this set are tracked.
     static const QSet<QString> longRunning { QStringLiteral("Dedupe") };
     const auto* transformNode = qobject_cast<const TransformNode*>(node);
-    return transformNode && transformNode->transform()
-        && longRunning.contains(transformNode->transform()->typeKey());
+    const Transform* transform = transformNode ? transformNode->transform() : nullptr;
+    return transform && longRunning.contains(transform->typeKey());
 }
 
 // The scene reports an item's data as it starts (status Updating) and as
 // it ends.
 void ProgressWindow::onNodeDataChanged(Node* node)
 {
-    if (node && node->status() == StatusUpdating && wantsWindow(node)) {
+    if (!node)
+        return;
+    const bool starts = isBeingUpdated(node) && wantsWindow(node);
+    // A start ends whatever was tracked; otherwise only the tracked item's own change does.
+    if (starts || node == m_node)
         finish();
+    if (starts) {
         m_node = node;
         m_started.start();
-    } else if (node && node == m_node) {
-        finish();
     }
 }
 
 void ProgressWindow::onHeartBeat()
 {
-    if (!m_node || m_node->status() != StatusUpdating)
+    if (!m_node || !isBeingUpdated(m_node))
         return;
     if (!m_dialog) {
-        // The dialog is created only after m_showAfter milliseconds of the item's run; a minimum
-        // duration of 0 then shows it at once.
+        // The dialog is created only after m_showAfter milliseconds of the item's run.
         if (m_started.elapsed() < m_showAfter)
             return;
-        m_dialog = new QProgressDialog(m_parent);
-        m_dialog->setWindowTitle(m_node->displayName());
-        m_dialog->setLabelText(QStringLiteral("Processing '%1'").arg(m_node->displayName()));
-        m_dialog->setCancelButtonText(QStringLiteral("Stop"));
-        m_dialog->setRange(0, 100);
-        // Reaching 100 neither hides nor resets the dialog, so only finish removes it.
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
+        m_dialog = makeProgressDialog(m_node->displayName(), m_parent);
         connect(m_dialog, &QProgressDialog::canceled, this, &ProgressWindow::stopRequested);
         m_dialog->show();
     }
@@ -89,10 +103,10 @@
 void ProgressWindow::finish()
 {
     m_node = nullptr;
-    if (m_dialog) {
-        // Deleted later: the Stop button's own signal may still be on the stack.
-        m_dialog->hide();
-        m_dialog->deleteLater();
-        m_dialog = nullptr;
-    }
+    if (!m_dialog)
+        return;
+    // Deleted later: the Stop button's own signal may still be on the stack.
+    m_dialog->hide();
+    m_dialog->deleteLater();
+    m_dialog = nullptr;
 }
